The end-to-end playback tests compare only the sample position, on/off state and pitch of the notes a host receives. A song note that arrives on the wrong channel, or at the wrong velocity, still passes. The test song also plays on the first channel only. The tests should check that a note reaches the host on the channel and at the note-on velocity the song gives it, over all 16 channels and the velocities 1 to 127. They should also check that the same pitch held on two channels is released on each one separately.

The tests reduce each VST3 event to a `Heard` record, which today holds a sample position, an on/off flag and a pitch. `Play` fills it from `e.noteOn.pitch` or `e.noteOff.pitch` and drops the rest of the event. Since the equality operator is defaulted over those three members, nothing else about a note can make a comparison fail.

The gap matters because the song itself says more than that. Its first event is `{0.5, 0x90, 60, 100}`, which carries a channel in the low four bits of the status byte and a velocity of 100. The third event has a velocity of 90. `Expected` has no place for either value, so the tests state them as input and then never ask whether they come out.

The song data hides part of the problem too. All four events use status 0x90 or 0x80, which is channel 0. Even if `Heard` recorded the channel, a translation that always wrote 0 would look correct. Both halves have to change: the record needs the channel, and the song needs channels other than the first.

I therefore give `Heard` a `channel` before the pitch and a `velocity` after it. The defaulted equality then covers both, and every expectation has to name the channel. The velocity has a default of 0, so a note-off can be written without one. A note-on expectation that forgets its velocity fails against any note that really sounds, so the default cannot hide an omission.

A VST3 note-on event carries its velocity as a float from 0 to 1, while the song uses MIDI values. I convert back with `std::lround(velocity * 127.0f)` and compare integers. Comparing floats would tie the tests to the exact arithmetic of the plug-in's division, and a truncating cast could turn 99.99999 into 99. The conversion assumes that the plug-in divides by 127, which is probably so because that is the usual VST3 mapping, but it should be confirmed in the event translation.

I leave the release velocity out on purpose. A note-off may come from the song or from the player when the host stops, and the song's own note-offs carry 0 here. Nothing I know of the program promises a particular release velocity to the host, so `Heard` keeps 0 for every note-off and a comment says that it is not recorded. That avoids pinning a detail nobody has decided.

Take the first note as an example. Under the present lines it is heard as on, pitch 60, sample 8192, because half of the 16384-sample beat is 8192. The result would be the same if the event left on channel 7 with velocity 1. With the new song the note starts with 0x92, and the expected record is sample 8192, on, channel 2, pitch 60, velocity 100. A change of channel or velocity now breaks the comparison.

In the shared song I put pitch 60 on channel 2 and pitch 64 on channel 5. Neither is the first channel, and they differ from each other, so both a dropped channel and one fixed channel for all notes show up. Beats, pitches and velocities stay as they are, so the sample positions in `Expected` do not move. The stop and jump checks become sharper as well, because the release they expect must be on channel 2.

The program keeps a MIDI channel setting, but it is stored for the page and the player never reads it. Channels should therefore pass through as the song states them, and the tests need no setting to be prepared. An alternative would be a separate test that only looks at channels, leaving `Heard` alone. That would repeat the event loop in `Play` and leave the other comparisons as blind as they are now, so extending the shared record is the better choice.

Two notes do not cover the value range, so I also want a sweep. Velocities 1 to 127 fit naturally into a four-beat song, which is 128 blocks of 512 samples: one note starts at each block from block 1 on and ends 256 samples later. The channel is the velocity modulo 16, so the sweep visits all 16 channels. The last note-on is at sample 65024 and its note-off at 65280, both before the loop point at 65536.

Velocity 0 stays out of the sweep. In MIDI a note-on with velocity 0 means a release, and how the plug-in presents that to a VST3 host is a separate question. All the sweep's positions are multiples of 256 samples over a beat of 16384, so they are exact in a double and rounding cannot shift an event by a sample.

The second new case concerns releases. The player counts held notes per channel and pitch, so pitch 60 on channel 0 and pitch 60 on channel 15 are two different notes. No present check exercises that: the stop check has a single note sounding. I start both, at samples 4096 and 8192, and stop the host at block 20, which is sample 10240. The present record would show two identical note-offs there, whereas the new one shows one on channel 0 and one on channel 15.

The order of those two releases within the block is an implementation detail, so I sort them by channel before comparing. The number of releases is still checked exactly. Then the host plays again from the start up to beat 1, past the song's own release of channel 0 at sample 12288. Stopping at that point must release channel 15 alone. A player that confused the channels would release the wrong note, both or neither.

The failure text has to keep up with the record. `operator<<` now prints the channel for every event and the velocity for note-ons, so two records that differ only there do not print alike. The opening comment also gains the channel and velocity, because it describes what these tests follow to the host. `<algorithm>` and `<cmath>` are included for the sort and the rounding.

@@ -1,6 +1,7 @@
 // A song travels as it does in a host: from the page (an "SAMFUI" message
 // with tag 110) or from a saved project (setState), out of process() as
-// VST3 note events at exact sample offsets.
+// VST3 note events at exact sample offsets, on the channel and at the note-on
+// velocity the song gives them.
 
 #include "CoreFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Steinberg;
@@ -28,13 +31,24 @@
 {
   int64_t sample;
   bool on;
+  int channel; // 0..15
   int pitch;
+  int velocity = 0; // of a note-on, 1..127; a note-off's is not recorded
   friend bool operator==(const Heard&, const Heard&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Heard& h)
   {
-    return os << (h.on ? "on " : "off ") << h.pitch << " @" << h.sample;
+    os << (h.on ? "on " : "off ") << h.pitch << " channel " << h.channel;
+    if (h.on)
+      os << " velocity " << h.velocity;
+    return os << " @" << h.sample;
   }
 };
+
+// The MIDI value of a VST3 velocity (0.0 .. 1.0).
+int MidiVelocity(float velocity)
+{
+  return int(std::lround(velocity * 127.0f));
+}
 
 // 120 bpm at 32768 Hz: one beat is exactly 16384 samples, a 512-sample block 1/32 beat.
 constexpr double kRate = 32768.0;
@@ -66,9 +80,10 @@
       for (const auto& e : events)
       {
         if (e.type == Vst::Event::kNoteOnEvent)
-          heard.push_back({start + e.sampleOffset, true, e.noteOn.pitch});
+          heard.push_back({start + e.sampleOffset, true, e.noteOn.channel, e.noteOn.pitch,
+                           MidiVelocity(e.noteOn.velocity)});
         else if (e.type == Vst::Event::kNoteOffEvent)
-          heard.push_back({start + e.sampleOffset, false, e.noteOff.pitch});
+          heard.push_back({start + e.sampleOffset, false, e.noteOff.channel, e.noteOff.pitch});
       }
     }
     return heard;
@@ -77,10 +92,11 @@
   // A four-beat looped song; offsets within blocks are not block-aligned.
   static std::vector<uint8_t> Song()
   {
-    return MakeSongImage(4.0, {{0.5, 0x90, 60, 100},
-                               {1.25 + 100.0 / kBeat, 0x80, 60, 0},
-                               {2.0 + 7.0 / kBeat, 0x90, 64, 90},
-                               {3.5, 0x80, 64, 0}});
+    // Channels 2 and 5: neither is the first, so a lost channel shows.
+    return MakeSongImage(4.0, {{0.5, 0x92, 60, 100},
+                               {1.25 + 100.0 / kBeat, 0x82, 60, 0},
+                               {2.0 + 7.0 / kBeat, 0x95, 64, 90},
+                               {3.5, 0x85, 64, 0}});
   }
 
   static std::vector<Heard> Expected(int loops)
@@ -89,10 +105,10 @@
     for (int64_t n = 0; n < loops; ++n)
     {
       const int64_t base = n * 4 * kBeat;
-      out.push_back({base + kBeat / 2, true, 60});
-      out.push_back({base + kBeat + kBeat / 4 + 100, false, 60});
-      out.push_back({base + 2 * kBeat + 7, true, 64});
-      out.push_back({base + 3 * kBeat + kBeat / 2, false, 64});
+      out.push_back({base + kBeat / 2, true, 2, 60, 100});
+      out.push_back({base + kBeat + kBeat / 4 + 100, false, 2, 60});
+      out.push_back({base + 2 * kBeat + 7, true, 5, 64, 90});
+      out.push_back({base + 3 * kBeat + kBeat / 2, false, 5, 64});
     }
     return out;
   }
@@ -124,14 +140,51 @@
 {
   plugin->OnPageMessage(webapp::TaggedMessage(webapp::kSong, Song()));
   // Up to beat 1: note 60 sounds.
-  EXPECT_EQ(Play(*plugin, 0, 32), (std::vector<Heard>{{kBeat / 2, true, 60}}));
-  // The host stops: released at the start of the block.
-  EXPECT_EQ(Play(*plugin, 32 * kBlock, 1, false), (std::vector<Heard>{{32 * kBlock, false, 60}}));
+  EXPECT_EQ(Play(*plugin, 0, 32), (std::vector<Heard>{{kBeat / 2, true, 2, 60, 100}}));
+  // The host stops: released at the start of the block, on the note's channel.
+  EXPECT_EQ(Play(*plugin, 32 * kBlock, 1, false), (std::vector<Heard>{{32 * kBlock, false, 2, 60}}));
 
   // Playing again up to beat 1 (60 sounds), then the host jumps to beat 3.
   Play(*plugin, 0, 32);
   const int64_t jumpTo = 3 * kBeat;
   const auto heard = Play(*plugin, jumpTo, 1);
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), (Heard{jumpTo, false, 60}));
+  EXPECT_EQ(heard.front(), (Heard{jumpTo, false, 2, 60}));
 }
+
+TEST_F(EndToEnd, EveryChannelAndVelocityReachesTheHost)
+{
+  // One note a block: velocities 1 to 127, going round the 16 channels.
+  std::vector<SongImageEvent> events;
+  std::vector<Heard> expected;
+  for (int velocity = 1; velocity <= 127; ++velocity)
+  {
+    const int channel = velocity % 16;
+    const int64_t on = int64_t(velocity) * kBlock;
+    const int64_t off = on + kBlock / 2;
+    events.push_back({double(on) / kBeat, uint8_t(0x90 + channel), 60, uint8_t(velocity)});
+    events.push_back({double(off) / kBeat, uint8_t(0x80 + channel), 60, 0});
+    expected.push_back({on, true, channel, 60, velocity});
+    expected.push_back({off, false, channel, 60});
+  }
+  plugin->OnPageMessage(webapp::TaggedMessage(webapp::kSong, MakeSongImage(4.0, events)));
+  EXPECT_EQ(Play(*plugin, 0, 128), expected);
+}
+
+TEST_F(EndToEnd, OnePitchOnTwoChannelsIsReleasedOnEach)
+{
+  const auto song = MakeSongImage(4.0, {{0.25, 0x90, 60, 100}, {0.5, 0x9F, 60, 50}, {0.75, 0x80, 60, 0}});
+  plugin->OnPageMessage(webapp::TaggedMessage(webapp::kSong, song));
+  const Heard first{kBeat / 4, true, 0, 60, 100};
+  const Heard second{kBeat / 2, true, 15, 60, 50};
+
+  // The host stops while both sound: one release each, in either order.
+  EXPECT_EQ(Play(*plugin, 0, 20), (std::vector<Heard>{first, second}));
+  auto released = Play(*plugin, 20 * kBlock, 1, false);
+  std::sort(released.begin(), released.end(), [](const Heard& a, const Heard& b) { return a.channel < b.channel; });
+  EXPECT_EQ(released, (std::vector<Heard>{{20 * kBlock, false, 0, 60}, {20 * kBlock, false, 15, 60}}));
+
+  // The song releases channel 0 itself: only channel 15 is left at the stop.
+  EXPECT_EQ(Play(*plugin, 0, 32), (std::vector<Heard>{first, second, {3 * kBeat / 4, false, 0, 60}}));
+  EXPECT_EQ(Play(*plugin, 32 * kBlock, 1, false), (std::vector<Heard>{{32 * kBlock, false, 15, 60}}));
+}
